The mouse tests leave several behaviours unchecked. The middle button is never expected to be held, and no frame has two buttons down at once. The wheel only turns up, and no frame has more than one pointer move. The wide layout is tried only inside the design area. Input arriving after the mouse object is cleared is untested, and so are rectangles just right of the pointer or ending just above it. Cover these cases, along with presses spread over several event polls before one refresh, so that a regression in hovering or clicking fails a test.

The mouse object is what the interactive parts of the program read once per frame, so a small error in its refresh shows up as a wrong hover or a lost click somewhere far away. The present tests cover its basic life, but mostly along one path for each behaviour. I want to widen them along the promises that the mouse and input headers already make, without touching the program itself.

The button table is the clearest example. Its middle-button row presses and releases inside one frame, so it expects one middle press and a middle held value of 0. No row expects a held middle button, so an `update` that never set `midHolded` would still pass. No row holds two buttons together either, so one button's state could overwrite another's unnoticed.

I extend that table rather than write a separate test, because its columns already carry presses and held values for the three buttons. Pressing all three in one frame must give 1, 1, 1 for presses and 1, 1, 1 for held. The next frame has no events and must give 0, 0, 0 with the held values unchanged. Then right is released while middle is released and pressed again. This gives one middle press, with left and middle held and right up. A last row releases what is left, so the table ends with everything at 0.

There is a second question about presses. `MouseHit` is documented as counting presses since the last query, not since the last poll. If two polls happen before one refresh, both polls' presses must reach that refresh. The fixture's `Frame` always pairs one poll with one refresh, so the new test calls `PollEvents` directly before using `Frame`. Left goes down, comes up in a second poll, and goes down again with middle in the poll that `Frame` makes. The refresh must report 2 left presses and 1 middle press, with both held. The following refresh must report 0 presses.

The position test is a sequence of hand-written steps with one move and one wheel turn of 2. It expects `z` 2 and `vz` 2, and after an idle frame it checks `vx` and `vz` but not `vy` or the position. A wheel that ignored its sign would pass, and so would a refresh that added up several moves instead of taking the last one.

I turn those steps into a table with the same shape as the button table: a list of moves, a list of wheel turns, and the six expected values. The first row keeps the present check exactly, with the move to (110, 190) and the wheel turn of 2 in the same frame. The idle frame becomes the second row and now checks all six values. A table suits this better than more loose steps, because each row states its full expected state and a failure names the frame. The frame counter starts at 1 because the move to (100.5, 200) has already used the first frame.

One row shows the extra coverage. The pointer starts the frame at (110, 190) and the wheel at -1. It moves to (400, 20) and then to (130, 250), while the wheel turns by 1, 1 and -1. The expected position is (130, 250), the movement is 20 and 60, `z` is 0 and `vz` is 1. The present test has no frame like this, so it could not notice if `vx` came from the intermediate point. The next row moves away and back within a frame, with the wheel turning 4 and -4, and must report no movement at all.

The wide-layout check sits at the end of the position test today and looks only at x for one point inside the design area. I give it a test of its own. The existing point at 171 + 40 still has to give 40 for both `x` and `GetX`, and I add that `y` stays 50 and that the point lies inside a 1024 by 768 rectangle. A pointer at 100 is then in the strip left of the design area. Since that area starts 171 units in, `x` must be -71, and the movement from 40 must be -111. The design-area rectangle must not contain it.

At present the wide layout is reset by a line at the end of that test. If someone later puts an `ASSERT` before it, a failure would skip the reset and leave the layout wide for tests outside the fixture. I move the reset into `TearDown`, beside `ResetInput`, so it runs however the test body ends.

For `clear`, the existing test covers the pointer standing still: after the next refresh it is found where it was, without a jump. It does not cover input that arrives in between. The header says the refresh after a clear reports no movement, so a pointer that goes from (300, 300) to (420, 250) in that gap must appear at its new place with `vx` and `vy` 0. Buttons must not be lost, though. A left release gives left held 0, and a right press gives one press and right held 1. One frame later a move to (425, 240) must report 5 and -10, which shows that movement is suppressed for one refresh only. I do not test a press that is polled but not yet read when `clear` runs, because the header does not settle that case.

The rectangle table puts the pointer at (50, 20). Its two failing rows are one whose right edge stops just short and one whose top lies at 21. The program's `inRect` joins four comparisons, and those rows exercise only the right and top ones as failures. Without the left comparison, a rectangle starting at 50.1 would wrongly contain the pointer, and no present row would notice. A new row with left 50.1 expects false, and another whose bottom is at 19.9 does the same for the bottom comparison.

I also add the bottom-right corner, because edges count on both axes at once. An empty rectangle at (50, 20) must contain the pointer, since all four comparisons hold with equality, while an empty one at (49, 20) must not, since 50 is greater than 49. The existing loop runs each row through both `inRect` and `inDim`, so these rows test both with no extra code.

Finally, `GetX` is checked only for 7.9 and 40 today, while the negative case is on `GetY`. The strip beside the wide layout makes negative x values ordinary, so I add -71.5 and expect -71. A version of `GetX` that rounded down would give -72 there.

These checks rest on the headers' descriptions and on values the current tests already establish. The assumption I most want confirmed by running the suite is that positions in the side strip are reported as they are and not clamped. The offset of 171 and the design-area units make clamping unlikely. I leave the headless run alone, because it tests the wiring of the frame step rather than these details.

@@ -21,7 +21,11 @@
         app::Control::SetWideLayout(0);
         mouse_ = gui::TMouse{};
     }
-    void TearDown() override { platform::ResetInput(); }
+    void TearDown() override
+    {
+        platform::ResetInput();
+        app::Control::SetWideLayout(0);
+    }
 
     // One frame step: the events so far reach the platform, then the refresh.
     void Frame()
@@ -32,6 +36,23 @@
 
     gui::TMouse mouse_;
 };
+
+TEST_F(MouseFrames, PressesOfSeveralPollsReachOneRefresh)
+{
+    platform::InjectMouseButton(platform::kMouseLeft, true);
+    platform::PollEvents();
+    platform::InjectMouseButton(platform::kMouseLeft, false);
+    platform::PollEvents();
+    platform::InjectMouseButton(platform::kMouseLeft, true);
+    platform::InjectMouseButton(platform::kMouseMiddle, true);
+    Frame();
+    EXPECT_EQ(mouse_.leftPressed, 2);
+    EXPECT_EQ(mouse_.midPressed, 1);
+    EXPECT_EQ(mouse_.leftHolded, 1);
+    EXPECT_EQ(mouse_.midHolded, 1);
+    Frame();
+    EXPECT_EQ(mouse_.leftPressed + mouse_.midPressed, 0);
+}
 
 TEST_F(MouseFrames, PressesCountPerFrameAndHeldButtonsStay)
 {
@@ -47,6 +68,10 @@
         {{{kMouseRight, false}, {kMouseMiddle, true}, {kMouseMiddle, false}}, 0, 0, 1, 0, 0, 0},
         {{{kMouseLeft, true}, {kMouseLeft, false}, {kMouseLeft, true}, {kMouseLeft, false}}, 2, 0, 0, 0, 0, 0},
         {{}, 0, 0, 0, 0, 0, 0}, // the counts were taken by the previous frame
+        {{{kMouseLeft, true}, {kMouseRight, true}, {kMouseMiddle, true}}, 1, 1, 1, 1, 1, 1}, // all at once
+        {{}, 0, 0, 0, 1, 1, 1},                                                              // all still held
+        {{{kMouseRight, false}, {kMouseMiddle, false}, {kMouseMiddle, true}}, 0, 0, 1, 1, 0, 1},
+        {{{kMouseLeft, false}, {kMouseMiddle, false}}, 0, 0, 0, 0, 0, 0},
     };
     int frame = 0;
     for (const Step& s : steps) {
@@ -67,26 +92,52 @@
 {
     platform::InjectMouseMove(100.5f, 200);
     Frame();
-    platform::InjectMouseMove(110, 190);
-    platform::InjectMouseWheel(2);
-    Frame();
-    EXPECT_FLOAT_EQ(mouse_.x, 110);
-    EXPECT_FLOAT_EQ(mouse_.y, 190);
-    EXPECT_FLOAT_EQ(mouse_.vx, 9.5f);
-    EXPECT_FLOAT_EQ(mouse_.vy, -10);
-    EXPECT_FLOAT_EQ(mouse_.z, 2);
-    EXPECT_FLOAT_EQ(mouse_.vz, 2);
-    Frame();
-    EXPECT_FLOAT_EQ(mouse_.vx, 0);
-    EXPECT_FLOAT_EQ(mouse_.vz, 0);
-
+    struct Step {
+        std::vector<std::pair<float, float>> moves; // pointer moves of the frame, in order
+        std::vector<int> turns;                     // wheel turns of the frame, in order
+        float x, y, vx, vy, z, vz;
+    } steps[] = {
+        {{{110, 190}}, {2}, 110, 190, 9.5f, -10, 2, 2},
+        {{}, {}, 110, 190, 0, 0, 2, 0},                                    // nothing happens
+        {{}, {-3}, 110, 190, 0, 0, -1, -3},                                // wheel down past zero
+        {{{400, 20}, {130, 250}}, {1, 1, -1}, 130, 250, 20, 60, 0, 1},     // the last move counts
+        {{{500, 500}, {130, 250}}, {4, -4}, 130, 250, 0, 0, 0, 0},         // away and back
+        {{{30, 50}}, {}, 30, 50, -100, -200, 0, 0},
+    };
+    int frame = 1;
+    for (const Step& s : steps) {
+        ++frame;
+        for (auto [x, y] : s.moves)
+            platform::InjectMouseMove(x, y);
+        for (int delta : s.turns)
+            platform::InjectMouseWheel(delta);
+        Frame();
+        EXPECT_FLOAT_EQ(mouse_.x, s.x) << "frame " << frame;
+        EXPECT_FLOAT_EQ(mouse_.y, s.y) << "frame " << frame;
+        EXPECT_FLOAT_EQ(mouse_.vx, s.vx) << "frame " << frame;
+        EXPECT_FLOAT_EQ(mouse_.vy, s.vy) << "frame " << frame;
+        EXPECT_FLOAT_EQ(mouse_.z, s.z) << "frame " << frame;
+        EXPECT_FLOAT_EQ(mouse_.vz, s.vz) << "frame " << frame;
+    }
+}
+
+TEST_F(MouseFrames, WideLayoutCountsFromTheDesignArea)
+{
     // In the wide layout the design area starts 171 units into the screen.
     app::Control::SetWideLayout(1);
     platform::InjectMouseMove(171 + 40, 50);
     Frame();
     EXPECT_FLOAT_EQ(mouse_.x, 40);
+    EXPECT_FLOAT_EQ(mouse_.y, 50);
     EXPECT_EQ(mouse_.GetX(), 40);
-    app::Control::SetWideLayout(0);
+    EXPECT_TRUE(mouse_.inRect(0, 0, 1024, 768));
+
+    // The strip to its left has negative positions.
+    platform::InjectMouseMove(100, 50);
+    Frame();
+    EXPECT_FLOAT_EQ(mouse_.x, -71);
+    EXPECT_FLOAT_EQ(mouse_.vx, -111);
+    EXPECT_FALSE(mouse_.inRect(0, 0, 1024, 768));
 }
 
 TEST_F(MouseFrames, ClearHidesThePointerUntilTheNextRefresh)
@@ -106,6 +157,31 @@
     EXPECT_EQ(mouse_.leftHolded, 1);
     EXPECT_FLOAT_EQ(mouse_.vx, 0);
     EXPECT_FLOAT_EQ(mouse_.vy, 0);
+}
+
+TEST_F(MouseFrames, InputAfterClearArrivesWithTheNextRefresh)
+{
+    platform::InjectMouseMove(300, 300);
+    platform::InjectMouseButton(platform::kMouseLeft, true);
+    Frame();
+    mouse_.clear();
+    platform::InjectMouseMove(420, 250);
+    platform::InjectMouseButton(platform::kMouseLeft, false);
+    platform::InjectMouseButton(platform::kMouseRight, true);
+    Frame();
+    // The new place counts as no movement; the buttons are up to date.
+    EXPECT_FLOAT_EQ(mouse_.x, 420);
+    EXPECT_FLOAT_EQ(mouse_.y, 250);
+    EXPECT_FLOAT_EQ(mouse_.vx, 0);
+    EXPECT_FLOAT_EQ(mouse_.vy, 0);
+    EXPECT_EQ(mouse_.leftHolded, 0);
+    EXPECT_EQ(mouse_.rightPressed, 1);
+    EXPECT_EQ(mouse_.rightHolded, 1);
+    // Movement is reported again from the refresh after that.
+    platform::InjectMouseMove(425, 240);
+    Frame();
+    EXPECT_FLOAT_EQ(mouse_.vx, 5);
+    EXPECT_FLOAT_EQ(mouse_.vy, -10);
 }
 
 TEST(Mouse, RectangleEdgesCount)
@@ -122,6 +198,11 @@
         {10, 0, 39.9f, 40, false}, // just short of it
         {10, 21, 40, 40, false},   // above the top
         {10, 0, 40, 20, true},     // on the bottom edge
+        {10, 10, 40, 10, true},    // on the bottom-right corner
+        {50.1f, 0, 40, 40, false}, // just left of the left edge
+        {10, 0, 40, 19.9f, false}, // just below the bottom
+        {50, 20, 0, 0, true},      // an empty rectangle is a single point
+        {49, 20, 0, 0, false},     // beside that point
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m.inRect(c.left, c.top, c.w, c.h), c.in) << c.left << "," << c.top << "," << c.w << "," << c.h;
@@ -131,6 +212,8 @@
     m.y = -0.5f;
     EXPECT_EQ(m.GetX(), 7);
     EXPECT_EQ(m.GetY(), 0);
+    m.x = -71.5f; // left of the design area: toward zero as well
+    EXPECT_EQ(m.GetX(), -71);
 }
 
 // A whole headless run: the frame step refreshes the mouse object from the
